Emboss does not handle a cancelled render or its own progress properly. Once a render is cancelled, the shading and smoothing in ApplyEmboss still count the rows they skip as finished. ApplyEmbossReference goes on into its later passes with a part-made shade. In both forms the drawing of the light and shadow neither notices a cancel nor reports progress, although a share of the filter's time is set aside for it. A cancelled emboss should stop working soon and report only rows it really finished, and the drawing should fill its share. Finished pictures must keep the same bytes.

The constants at the top split the filter's time into passes, and their comment says that the drawing fills what is left after kEmbossBlurDone, which is 0.95. The drawing loops do not live up to that. In both forms the drawing is a plain ParallelFor over rows that never reads the cancel flag and has no FilterRowProgress. The last share of the job is therefore never reported by the pass it belongs to, and a cancel that arrives during the blur or the drawing is noticed only after every row has been drawn.

The shading and smoothing loops of ApplyEmboss have a different fault. They do poll, but they write it as "if not cancelled, do the row" and then call Done() regardless. FilterRowProgress is meant to count the rows a loop finishes, so a cancelled render reports its skipped rows as completed work. The shading loop also fills each row of S with 128 before it asks about the cancel, so even skipped rows cost a memset.

ApplyEmbossReference has a gap after its shading loop. It goes straight on to the smoothing pass without asking whether the shading was cut short. A row that gives up on a cancel probably leaves its part of S as the plane came, and MakeWorkPlane does not initialise its elements. The blur and the drawing then work on that plane as well, and the result is thrown away by the cancel check just before DrawSourceOver. The picture returned is null either way, so this is wasted work and reads of unset bytes, not a wrong image.

For the drawing I want ForRowsInBands from FilterPixels.h. It exists for loops whose rows are quick work: it reads the flag before each band of 16 rows, counts the band into its share afterwards, and uses the same threshold of kFilterParallelPixels to decide on threads. Adding a FilterCancelCheck and a FilterRowProgress to each drawing loop by hand would also work, but it would poll and count on every row for very little work per row, and it would repeat what that helper already does.

Both forms draw by the same rule: skip the object's footprint and level shade, turn values above 128 into white and values below into black, and take the alpha from the distance to 128. Since both need the same banding and the same share, I put the pass into one function, DrawEmbossShade, which takes a shade plane, a mask plane and the box they cover in the output. ApplyEmboss passes its box; the reference passes the whole output at (0, 0). The reference tests the alpha plane A today, but its mask M is 0 exactly where A is not, so passing M selects the same pixels.

Sharing that pass has a cost. The reference exists so that the fast form can be compared with it, and a mistake in a shared drawing pass would no longer show in that comparison. I accept this because the two loops already are the same arithmetic on different planes. What the comparison is really for, the boxed planes and the vectorised shading and smoothing, stays separate.

Take a box of 1600 rows with the filter filling the whole job, cancelled after 400 rows of shading. That pass runs from 0.3 to 0.45. Under the present lines the remaining 1200 rows are still counted, so the progress climbs to about 450 permille for a render that stopped a quarter of the way through. With the new lines a row that sees the cancel returns first, and the figure stays near 337. In an uncancelled drawing of the same box there are 100 bands; after 50 of them the progress stands near 975, where today the drawing reports nothing.

The pixels do not change. An open pixel with shade 255 gives 127 × 0.007874016 × 255, which rounds to alpha 255 on white, before and after. Shade 64 gives about 128.5, which becomes alpha 129 on black. A shade of 128 and any pixel on the object are still skipped, leaving the transparent black of the new output.

Returning early from a shading row leaves that row of S unset in ApplyEmboss, where the memset used to cover it. That is safe because the check right after the loop returns null before anything reads S. The reference needs the same check after its own shading, and I also add one before its blur, as ApplyEmboss already has there. The drawing needs no check of its own in front, since the banded loop asks before its first band and the check before DrawSourceOver turns the outcome into null.

A test should cancel from the poll hook at different points and expect a null picture from both forms, with the flag's progress staying well short of the end of the pass that was interrupted. An uncancelled run should take the progress to the end of the job's share when the source has a visible object. The existing comparison in BevelTest between ApplyEmboss and ApplyEmbossReference should keep holding without any change.

@@ -22,6 +22,26 @@
 // shading, the smoothing along the outline and the blur (the drawing fills
 // the rest).
 constexpr double kEmbossDistanceDone = 0.3, kEmbossShadeDone = 0.45, kEmbossSmoothDone = 0.8, kEmbossBlurDone = 0.95;
+
+// The drawing pass of both forms: light turns into translucent white, shadow
+// into translucent black; the object's own footprint (mask 0) stays empty
+// under it, and level shade leaves the output's transparent black. The planes
+// cover the box of EW x EH pixels whose top-left corner lies at (ex0, ey0) in
+// the output. A cancelled job leaves the remaining bands undrawn.
+void DrawEmbossShade(Bitmap& out, const uint8_t* shade, const uint8_t* mask, int ex0, int ey0, int EW, int EH,
+                     const FilterJob& job) {
+    ForRowsInBands(EW, EH, job, [&, EW](int yy) {
+        uint32_t* d = out.Row32(yy + ey0) + ex0;
+        const uint8_t* s = shade + size_t(yy) * size_t(EW);
+        const uint8_t* m = mask + size_t(yy) * size_t(EW);
+        for (int xx = 0; xx < EW; ++xx) {
+            if (!m[xx] || s[xx] == 128) continue;
+            const uint32_t rgb = s[xx] > 128 ? 0x00FFFFFFu : 0u;
+            const float a = float(std::abs(int(s[xx]) - 128)) * 0.007874016f * 255.0f;
+            d[xx] = rgb | uint32_t(RoundToByte(a)) << 24;
+        }
+    });
+}
 }  // namespace
 
 void ScaleEmbossParams(EffectParams& p, float f) {
@@ -86,6 +106,8 @@
             S[i] = BevelShadeByte(BevelShadeValue(sigma * g.gx * 1.5f, sigma * g.gy * 1.5f, L, k));
         }
     });
+    // Rows skipped after a cancel hold no shade: no later pass may read them.
+    if (cancel()) return nullptr;
 
     // Smoothing along the outline, weighted by how much of each tap lies in the open.
     const WorkPlane<uint8_t> S0 = MakeWorkPlane<uint8_t>(n);
@@ -114,20 +136,10 @@
             if (total > 0) S[i] = RoundToByte(sum / total);
         }
     });
+    if (cancel()) return nullptr;
     if (ws >= 1) StackBlurAlpha8Around(S.get(), W, H, ws, ws, 128, job.Narrow(kEmbossSmoothDone, kEmbossBlurDone));
 
-    // Light turns into translucent white, shadow into translucent black; the
-    // object's own footprint stays empty under it.
-    ParallelFor(0, H, Split::Static(parallel), [&, W](int y) {
-        uint32_t* d = out->Row32(y);
-        for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * size_t(W) + size_t(x);
-            if (A[i] || S[i] == 128) continue;
-            const uint32_t rgb = S[i] > 128 ? 0x00FFFFFFu : 0u;
-            const float a = float(std::abs(int(S[i]) - 128)) * 0.007874016f * 255.0f;
-            d[x] = rgb | uint32_t(RoundToByte(a)) << 24;
-        }
-    });
+    DrawEmbossShade(*out, S.get(), M.get(), 0, 0, W, H, job.Narrow(kEmbossBlurDone, 1));
     if (cancel()) return nullptr;
     DrawSourceOver(*out, source, pad, pad);
     offsetX = offsetY = float(-pad);
@@ -463,8 +475,9 @@
         auto shadeRow = ActiveCpuLevel() >= CpuLevel::Avx2 ? &ShadeRowAvx2 : &ShadeRowBaseline;
         const FilterRowProgress shaded(job.Narrow(kEmbossDistanceDone, kEmbossShadeDone), EH);
         ParallelFor(0, EH, Split::Dynamic(16, boxParallel), [&](int yy) {
+            if (cancel()) return;
             std::memset(S.get() + size_t(yy) * size_t(EW), 128, size_t(EW));
-            if (!cancel()) shadeRow(shadeArgs, yy);
+            shadeRow(shadeArgs, yy);
             shaded.Done();
         });
         if (cancel()) return nullptr;
@@ -481,27 +494,15 @@
         auto smoothRow = ActiveCpuLevel() >= CpuLevel::Avx2 ? &SmoothRowAvx2 : &SmoothRowBaseline;
         const FilterRowProgress smoothed(job.Narrow(kEmbossShadeDone, kEmbossSmoothDone), EH);
         ParallelFor(0, EH, Split::Dynamic(16, boxParallel), [&](int yy) {
-            if (!cancel()) smoothRow(P, yy);
+            if (cancel()) return;
+            smoothRow(P, yy);
             smoothed.Done();
         });
         if (cancel()) return nullptr;
         if (blurRadius >= 1)
             StackBlurAlpha8Around(S.get(), EW, EH, ws, ws, 128, job.Narrow(kEmbossSmoothDone, kEmbossBlurDone));
 
-        // Light turns into translucent white, shadow into translucent black; the
-        // object's own footprint stays empty under it. Level shade leaves the
-        // output's transparent black.
-        ParallelFor(0, EH, Split::Static(boxParallel), [&, EW](int yy) {
-            uint32_t* d = out->Row32(yy + ey0) + ex0;
-            const uint8_t* srow = S.get() + size_t(yy) * size_t(EW);
-            const uint8_t* m = M.get() + size_t(yy) * size_t(EW);
-            for (int xx = 0; xx < EW; ++xx) {
-                if (!m[xx] || srow[xx] == 128) continue;
-                const uint32_t rgb = srow[xx] > 128 ? 0x00FFFFFFu : 0u;
-                const float a = float(std::abs(int(srow[xx]) - 128)) * 0.007874016f * 255.0f;
-                d[xx] = rgb | uint32_t(RoundToByte(a)) << 24;
-            }
-        });
+        DrawEmbossShade(*out, S.get(), M.get(), ex0, ey0, EW, EH, job.Narrow(kEmbossBlurDone, 1));
     }
     if (cancel()) return nullptr;
     DrawSourceOver(*out, source, pad, pad);
